Whole-column and whole-row ranges lose information when a formula is read and written back. If the ends are typed in reverse order, the "$" ends up on the wrong one: "=SUM($C:A)" comes back as "=SUM($A:C)", so a later copy shifts the wrong column. In R1C1 style, such a range is shown as two corner cells with relative rows, and the short forms "C1:C3" and "R1:R3" cannot be read. Each "$" should stay with the column or row it was typed on, and R1C1 style should write and read those short forms, leaving A1 text typed in order unchanged.

A whole-column or whole-row range carries three facts: its two ends, which of them are fixed by "$", and that it is a range of columns or rows and not of cells. The present code loses the second fact when the ends are typed in reverse order. It loses the third when the formula passes through R1C1 style. Both losses are silent, because the result is still a valid formula.

The first loss is in `reference()`. The whole-column branch sorts the ends with `std::min` and `std::max`, but sets `kAbsColumn` from `c1` and `kAbsColumn2` from `c2`, which is the order of typing. The whole-row branch does the same with `r1` and `r2`. The branch for a range of cells, further down in the same function, gets this right: it works out `aTop` and `aLeft` and gives each mark to the corner it was written on.

Take "=SUM($C:A)". Here `c1` is column 2 and fixed, and `c2` is column 0 and relative. The range becomes columns 0 to 2, but the flags contain `kAbsColumn`, which belongs to the left end. Writing it back gives "$A:C". If that formula is copied one column to the right, column A stays and C becomes D, giving "$A:D". The user fixed C, so the correct result is "B:$C".

Nobody has to type a reversed range for this to happen. `MoveFormula()` shifts each end separately, so "$C:D" moved two columns to the left becomes "$C:B": the relative end has passed the fixed one. That text is correct as it stands. The damage comes at the next reading, which sorts the columns to B and C and puts the mark on B.

The second loss is in `WriteFormula()`. The short forms are written only when `ctx.style` is `RefStyle::A1`. In R1C1 style a whole-column range falls through to the last branch and is written with `cellText` for its two corners. Its rows carry no absolute marks, so they come out relative to the formula's own cell.

For a formula in row index 4 and column index 4, "=SUM(A:C)" is currently shown as "=SUM(R[-4]C[-4]:R[1048571]C[-2])". Besides being hard to read, this text no longer says that whole columns are meant. Read again at the same cell, it is a range of cells from A1 to C1048576 with relative rows. Copying that one row down pushes the bottom row off the sheet, and the reference turns into the reference error, whereas "A:C" would simply have stayed.

The reader has the matching gap. Its attempts at whole columns and whole rows sit inside a test for A1 style, so in R1C1 style "C1:C3" goes straight to `cellPart()`, which expects a row as well as a column. Changing only the writer would therefore show text that cannot be typed back, so the two sides have to change together.

For the marks, I could repeat the `aLeft` and `aTop` tests in both short branches. That would leave three copies of one rule, and the present fault exists because two of the three copies lack it. I prefer one function, `putArea()`, which takes the two ends as read, sorts them, assigns the marks and emits the instruction. It also serves whole columns without a special case for the marks: both ends have row -1 and no row mark, so the row comparison sets nothing, and the function then makes the range span all rows. Whole rows work the same way with the column.

For the two styles, `lineEnd()` reads one end and chooses between `columnPart()` and `rowPart()` on one side and `r1c1Part()` on the other. `wholeLines()` reads an end, the ":" and the second end, and restores the position if any of these is missing. Since it restores the position itself, `reference()` can try columns, then rows, then cells without keeping `afterSheet`. An alternative would be to recognise a range of cells that covers all rows and treat it as whole columns. I reject that, because it would also reinterpret a range that someone deliberately wrote by its corners.

In R1C1 style the new attempts run before `cellPart()`, so I have to be sure that they do not take the start of an ordinary cell. In "R1C1:R2C2" the row attempt reads "R1", finds "C" where it needs ":", and gives up with the position restored. In "COUNT(" the column attempt reads "C" and finds "O", so it also gives up. A text such as "R1:R3C2" fails at `endOfReference()` after "R3", because a name character follows. The corner form that the writer used until now still reads as a range of cells, so text in that form remains valid.

In the writer I split the text of one row and one column into `rowText` and `columnText`, each of which handles both styles. `cellText` then joins them for R1C1, and keeps using `CellName()` for A1, where the column comes first. With these, whole columns and rows need no test of the style. "=SUM(A:C)" in the example cell becomes "=SUM(C[-4]:C[-2])", and "=SUM($A:$C)" becomes "=SUM(C1:C3)". Rows follow the same pattern, so "$1:$3" becomes "R1:R3".

`MoveFormula()` needs no change in logic. Its area mover receives the flags but returns only the address, so it could not swap the marks even if it swapped the ends. Writing "$C:B" in that order is right as long as the reader honours it, and the reader now does. I want a comment there, because a reversed range in its result otherwise looks like a mistake.

The visible effects are limited. In A1 style, text with its ends in order gives the same flags and the same range as before, since `aLeft` and `aTop` are then true. Reversed whole columns and rows come back sorted with the mark on the right end. The workbook model keeps formula text in A1 style, so the new R1C1 forms concern what is shown and typed. SheetCalc writes formulas in a requested style through `WriteFormula()`, so the display probably picks up the short forms from there.

Tests should pin the marks first: "=SUM($C:A)" is written back as "=SUM(A:$C)" and moves one column right to "=SUM(B:$C)", and "$3:1" comes back as "1:$3". Moving "=SUM($C:D)" two columns left and then two columns right should end at "=SUM(D:$C)". For R1C1, the program for "A:C" should be written as "C[-4]:C[-2]" from column index 4, and reading that text at the same cell should give an area of kind `Columns` with the same range and flags. "R1C1:R2C2" should still read as a range of cells.

@@ -36,7 +36,7 @@
 }
 
 // One reference's parts as read: the row and column (absolute in the sheet), whether each
-// is "$"-fixed, and which parts the text had (a whole column has no row).
+// is "$"-fixed, and which parts the text had (a whole column has no row: it stays -1 and unfixed).
 struct RefPart {
     int row = -1, column = -1;
     bool absRow = false, absColumn = false;
@@ -516,6 +516,58 @@
         return !isNameChar(s[pos]) && s[pos] != u'(' && s[pos] != u'!';
     }
 
+    // Emits the range between two ends, which may have been written in either order. The "$" marks
+    // follow the ends they were written on: for "$B3:A$1" the range is A1 to B3, the fixed row
+    // belongs to the top and the fixed column to the right. Only kAbsRow and kAbsColumn2 are set,
+    // and it is written back as "A$1:$B3". In the same way "$C:A" is written back as "A:$C".
+    void putArea(const RefPart& a, const RefPart& b, AreaKind kind, int sheet, bool named) {
+        const bool aTop = a.row <= b.row, aLeft = a.column <= b.column;
+        CellRange r{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+                    std::max(a.column, b.column)};
+        // Whole columns span all rows and whole rows all columns; the kind records that only the
+        // one part was written, which lets the writer give the short form again and lets
+        // MoveFormula() leave the other part alone.
+        if (kind == AreaKind::Columns) {
+            r.top = 0;
+            r.bottom = kSheetMaxRows - 1;
+        } else if (kind == AreaKind::Rows) {
+            r.left = 0;
+            r.right = kSheetMaxColumns - 1;
+        }
+        std::uint8_t flags = named ? kSheetNamed : 0;
+        if (aTop ? a.absRow : b.absRow) flags |= kAbsRow;
+        if (aTop ? b.absRow : a.absRow) flags |= kAbsRow2;
+        if (aLeft ? a.absColumn : b.absColumn) flags |= kAbsColumn;
+        if (aLeft ? b.absColumn : a.absColumn) flags |= kAbsColumn2;
+        put(FormulaOp::Area, ctx.addArea(AreaAddress{sheet, r, kind}), flags, std::uint16_t(kind));
+    }
+
+    // One end of a range of whole columns or whole rows, in the context's style.
+    bool lineEnd(AreaKind kind, RefPart& part) {
+        const bool columns = kind == AreaKind::Columns;
+        if (ctx.style == RefStyle::R1C1)
+            return columns ? r1c1Part(u'C', ctx.column, kSheetMaxColumns, part.column, part.absColumn)
+                           : r1c1Part(u'R', ctx.row, kSheetMaxRows, part.row, part.absRow);
+        return columns ? columnPart(part) : rowPart(part);
+    }
+
+    // Whole columns ("A:C", in R1C1 style "C1:C3") or whole rows ("1:3", "R1:R3"). The first end
+    // may turn out to be the start of a cell, as the "A" of "A1:B2", so the position is restored
+    // unless the complete form is there.
+    bool wholeLines(AreaKind kind, int sheet, bool named) {
+        const qsizetype start = pos;
+        RefPart a, b;
+        if (lineEnd(kind, a) && pos < s.size() && s[pos] == u':') {
+            ++pos;
+            if (lineEnd(kind, b) && endOfReference()) {
+                putArea(a, b, kind, sheet, named);
+                return true;
+            }
+        }
+        pos = start;
+        return false;
+    }
+
     // Tries the longer forms first: whole columns, whole rows, then a cell or a range of cells. It
     // answers false with the position restored while the text may still be a number or a name.
     // After a sheet prefix, or after a cell followed by ":", only a reference is possible, so a
@@ -530,46 +582,8 @@
         const bool named = sheet >= 0;
         if (!named) sheet = ctx.sheet;
         RefPart a;
-        const qsizetype afterSheet = pos;
-        // Whole columns "A:C" and whole rows "1:3" (A1 style only).
-        if (ctx.style == RefStyle::A1) {
-            RefPart c1, c2;
-            if (columnPart(c1) && pos < s.size() && s[pos] == u':') {
-                ++pos;
-                if (columnPart(c2) && endOfReference()) {
-                    // The range spans all rows; the kind records that only columns were written,
-                    // which lets the writer give "A:C" again and lets MoveFormula() leave the rows
-                    // alone.
-                    AreaAddress area{sheet,
-                                     {0, std::min(c1.column, c2.column), kSheetMaxRows - 1,
-                                      std::max(c1.column, c2.column)},
-                                     AreaKind::Columns};
-                    const std::uint8_t flags =
-                        std::uint8_t((c1.absColumn ? kAbsColumn : 0) | (c2.absColumn ? kAbsColumn2 : 0) |
-                                     (named ? kSheetNamed : 0));
-                    put(FormulaOp::Area, ctx.addArea(area), flags, std::uint16_t(AreaKind::Columns));
-                    return true;
-                }
-            }
-            // columnPart() may have consumed the "A" of "A1:B2" before the missing ":" showed, so
-            // each attempt starts again just after the sheet prefix.
-            pos = afterSheet;
-            RefPart r1, r2;
-            if (rowPart(r1) && pos < s.size() && s[pos] == u':') {
-                ++pos;
-                if (rowPart(r2) && endOfReference()) {
-                    AreaAddress area{
-                        sheet,
-                        {std::min(r1.row, r2.row), 0, std::max(r1.row, r2.row), kSheetMaxColumns - 1},
-                        AreaKind::Rows};
-                    const std::uint8_t flags = std::uint8_t(
-                        (r1.absRow ? kAbsRow : 0) | (r2.absRow ? kAbsRow2 : 0) | (named ? kSheetNamed : 0));
-                    put(FormulaOp::Area, ctx.addArea(area), flags, std::uint16_t(AreaKind::Rows));
-                    return true;
-                }
-            }
-            pos = afterSheet;
-        }
+        if (wholeLines(AreaKind::Columns, sheet, named) || wholeLines(AreaKind::Rows, sheet, named))
+            return true;
         if (!cellPart(a)) {
             if (named) fail(QStringLiteral("referência inválida"));
             pos = start;
@@ -579,20 +593,7 @@
             const qsizetype colon = pos++;
             RefPart b;
             if (cellPart(b)) {
-                CellRange r{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
-                            std::max(a.column, b.column)};
-                // The "$" marks follow the corners they were written on.
-                const bool aTop = a.row <= b.row, aLeft = a.column <= b.column;
-                // For "$B3:A$1" the corners are swapped both ways: the range is A1 to B3, the
-                // fixed row belongs to the top and the fixed column to the right. Only kAbsRow and
-                // kAbsColumn2 are set, and it is written back as "A$1:$B3".
-                std::uint8_t flags = named ? kSheetNamed : 0;
-                if (aTop ? a.absRow : b.absRow) flags |= kAbsRow;
-                if (aTop ? b.absRow : a.absRow) flags |= kAbsRow2;
-                if (aLeft ? a.absColumn : b.absColumn) flags |= kAbsColumn;
-                if (aLeft ? b.absColumn : a.absColumn) flags |= kAbsColumn2;
-                put(FormulaOp::Area, ctx.addArea(AreaAddress{sheet, r, AreaKind::Cells}), flags,
-                    std::uint16_t(AreaKind::Cells));
+                putArea(a, b, AreaKind::Cells, sheet, named);
                 return true;
             }
             pos = colon;
@@ -686,10 +687,17 @@
     auto sheetPart = [&](int sheet, std::uint8_t flags) {
         return (flags & kSheetNamed) ? QuotedSheetName(ctx.sheetName(sheet)) + u'!' : QString();
     };
+    // One row or one column alone, in the context's style: "$3" or "R3", "$C" or "C3".
+    auto rowText = [&](int row, bool abs) -> QString {
+        if (ctx.style == RefStyle::R1C1) return formula_write::r1c1(u'R', row, ctx.row, abs);
+        return (abs ? QStringLiteral("$") : QString()) + QString::number(row + 1);
+    };
+    auto columnText = [&](int column, bool abs) -> QString {
+        if (ctx.style == RefStyle::R1C1) return formula_write::r1c1(u'C', column, ctx.column, abs);
+        return (abs ? QStringLiteral("$") : QString()) + ColumnLetters(column);
+    };
     auto cellText = [&](int row, int column, bool absRow, bool absColumn) {
-        if (ctx.style == RefStyle::R1C1)
-            return formula_write::r1c1(u'R', row, ctx.row, absRow) +
-                   formula_write::r1c1(u'C', column, ctx.column, absColumn);
+        if (ctx.style == RefStyle::R1C1) return rowText(row, absRow) + columnText(column, absColumn);
         return CellName(row, column, absRow, absColumn);
     };
     auto binary = [&](const char* op, int precedence) {
@@ -750,16 +758,14 @@
             }
             const CellRange& r = a->range;
             QString t;
-            // The short forms "A:C" and "1:3" exist only in A1 style, as in the reader; in R1C1
-            // style whole columns and rows are written by their two corner cells.
-            if (a->kind == AreaKind::Columns && ctx.style == RefStyle::A1)
-                t = ((i.flags & kAbsColumn) ? QStringLiteral("$") : QString()) + ColumnLetters(r.left) +
-                    u':' + ((i.flags & kAbsColumn2) ? QStringLiteral("$") : QString()) +
-                    ColumnLetters(r.right);
-            else if (a->kind == AreaKind::Rows && ctx.style == RefStyle::A1)
-                t = ((i.flags & kAbsRow) ? QStringLiteral("$") : QString()) + QString::number(r.top + 1) +
-                    u':' + ((i.flags & kAbsRow2) ? QStringLiteral("$") : QString()) +
-                    QString::number(r.bottom + 1);
+            // Whole columns and rows have a short form in both styles ("A:C" or "C1:C3", "1:3" or
+            // "R1:R3"). Corner cells would read back as a plain range of cells, whose rows or
+            // columns then move with the formula.
+            if (a->kind == AreaKind::Columns)
+                t = columnText(r.left, i.flags & kAbsColumn) + u':' +
+                    columnText(r.right, i.flags & kAbsColumn2);
+            else if (a->kind == AreaKind::Rows)
+                t = rowText(r.top, i.flags & kAbsRow) + u':' + rowText(r.bottom, i.flags & kAbsRow2);
             else
                 t = cellText(r.top, r.left, i.flags & kAbsRow, i.flags & kAbsColumn) + u':' +
                     cellText(r.bottom, r.right, i.flags & kAbsRow2, i.flags & kAbsColumn2);
@@ -1023,6 +1029,8 @@
             if (!(flags & kAbsColumn)) m.range.left += dc;
             if (!(flags & kAbsColumn2)) m.range.right += dc;
         }
+        // A relative end may pass the fixed one: "$C:D" moved two columns left becomes "$C:B". It
+        // is written in that order, and the reader keeps each "$" with the end it stands on.
         // Both corners have to stay on the sheet: a range that is only partly outside is given up
         // whole, not cut to fit.
         if (!within(m.range.top, m.range.left) || !within(m.range.bottom, m.range.right)) return std::nullopt;
